The keystream arithmetic in `CipherState` is very hard to follow. One step of it is a run of `std::swap` calls on one-letter locals that keep changing meaning, with a zero test on a constant, and most of its inputs and outputs pass through members. A reader has to trace it by hand to learn what is computed or what survives from one position to the next. Please make the computation of a keystream byte readable as plain formulas, with the state that really carries over clearly separated. Passwords already saved depend on this cipher, so its output must stay identical for every text and key.

The part of `CipherState` that needs work is the pair `nextMask` and `mix`. `nextMask` produces one keystream byte by calling `mix` eight times and XORing the results into `w`. `mix` takes no parameters: it reads its position from `m_n`, its input from `m_s[m_n]`, and two more values from `m_t` and `m_m`. It writes all four members back and returns a value as well, so the signature tells a reader nothing about the data flow.

The body of `mix` is worse than its interface. It has four locals, `a`, `b`, `c` and `d`, and four `std::swap` calls that move values between them and `m_m`. The name `a` holds the array word, then the old `m_m`, then `m_t + m_n`, then the constant `0x015A`, and finally the array word again. No line states what the function computes, and the only comment explains the integer widths.

I therefore trace it symbolically first. Let S be `m_s[m_n]`, T the old `m_t`, M the old `m_m` and n the old `m_n`. After the swaps, `c` is (T + n) times `0x4E35`, and then S times `0x015A` is added to it. `m_m` becomes S times `0x015A`, `m_t` becomes that sum plus M, and the array word becomes S times `0x4E35` plus 1. The returned value is the new array word XOR the new `m_t`. Everything is modulo 65536, and those three formulas are the entire function.

The two `if (a != 0)` tests disappear in this form, and I want to be sure that this is safe. The first one skips a multiplication when `a` is zero, but zero times `0x4E35` is zero anyway. The second one tests `a` just after it has received `0x015A`, so it is always true. Neither test can change a result.

The next question is which members are real state. `nextMask` assigns `m_s[0]` from the key at the start, and it assigns every later `m_s[j]` just before the `mix` call that reads it. No word of the array survives from one call to the next. Within a call, only the immediately preceding word is read, so a single local variable can replace the array. `m_n` is reset to zero at the end of every call and always equals the loop index when `mix` runs, so it can be a parameter. That leaves the key, `m_t` and `m_m` as the values that carry over.

This gives the new shape. `nextMask` keeps a local `chain`, which starts at zero, and runs eight rounds. Each round passes `chain ^ keyWord(round)` to `runRound` and stores the result in `chain`. Because `chain` starts at zero, round 0 receives its key word unchanged, so the special first call before the loop is no longer needed. The loop then XORs `chain ^ m_accumulator` into `folded`, which is the value that `mix` returns today.

I rename `m_t` to `m_accumulator` and `m_m` to `m_lastProduct`, because the formulas show exactly those roles: the first is multiplied and added to in every round, and the second is the product from the round before. `pair` becomes `keyWord` for the same reason. All of these names are private to the class, so no caller can depend on them. I leave `nextMask` and `absorb` as the public interface, so the code that uses a `CipherState` needs no change.

The order of the statements in `runRound` matters. The new accumulator uses the product of the previous round, so `m_lastProduct` may only be overwritten after `m_accumulator` has been computed. Likewise, `nextMask` must read `m_accumulator` after the call to `runRound`, because the present return value uses the new `m_t` and not the old one. I make that read a separate statement after the call, so that no question of evaluation order inside one expression arises.

Integer width is the other thing to watch. Today each assignment cuts the result to 16 bits, whereas the accumulator formula adds three terms before the cut. The intermediate value is an `int`, so it must not overflow. The largest case is 65535 times 20021, plus two products of at most 65535 each, which is 1312207305 and well below 2147483647. Since additions and multiplications agree modulo 65536 wherever the cut happens, the result is the same. I add a `static_assert` with this bound, computed in `qint64`, because the single expression now relies on it.

A concrete key confirms the algebra. Take the key "A", a byte of `0x41` followed by zero bytes, so the first key word is `0x4100`. Under the present lines, the first `mix` call starts with `m_t`, `m_m` and `m_n` all zero. It leaves `0xDA00` in both `m_m` and `m_t`, puts `0x7501` into `m_s[0]` and returns `0xAF01`. Under the new lines, the product is `0xDA00`, the accumulator is `0xDA00` and `chain` is `0x7501`, so `folded` becomes `0xAF01`.

The second round of the same position is a better check, because every term except the key word is nonzero there. The key word is zero, so the input is `0x7501`. The present code computes `m_t + m_n` as `0xDA01`, ends with `m_t` at `0x6D8F` and `m_s[1]` at `0x8736`, and returns `0xEAB9`. The new code has an `offset` of `0xDA01`, an accumulator of `0x6D8F` and a `chain` of `0x8736`. Their XOR is again `0xEAB9`, and `folded` goes from `0xAF01` to `0x45B8` in both versions.

I consider two smaller alternatives. One is to keep `mix` and only comment every swap, but the comments would then have to carry the formulas while the code still hides them. The other is to merge the two factors into one 32-bit constant and use wider arithmetic. That is tempting, but the accumulator also takes in the round number and the previous product, so it is not simply the upper half of one 32-bit product. Two named 16-bit factors match the real computation and are easier to compare with the present code.

Identical output is a hard requirement here. The settings page deciphers stored passwords with this cipher, and the backup server's connection values are read the same way. A difference in a single bit of the keystream would garble those values, and the header says that there is no check value to reveal it. For that reason I do not touch the initial zero values, the number of rounds, the byte order of the key words or the final fold into a byte.

A round-trip test alone cannot protect this, because both directions would share the same mistake and still agree with each other. What a test should pin down is a set of fixed letter texts for fixed inputs, recorded from the present code before the work starts. I would choose a one-character key, a full 16-character key, and a text long enough for the accumulator and last product to carry over many positions. Bytes above `0x7F` in both key and text belong there too. Whether the existing cases already hold such fixed texts still has to be checked.

@@ -3,6 +3,10 @@
  * keystream byte for the next position, and absorb then XORs the plaintext byte into all sixteen
  * key bytes. Both directions absorb the plaintext, not the cipher byte, in the same order, which
  * keeps their keystreams equal. WorkingKey deciphers a stored letter text with StoredKeyText.
+ *
+ * A keystream byte takes eight rounds, one for each 16-bit word of the key. runRound holds the
+ * arithmetic of a round, and nextMask chains the rounds and folds their results into the byte.
+ * Saved passwords depend on every bit of this, so the formulas must not change.
  */
 #include "settings/PasswordCipher.h"
 
@@ -10,13 +14,26 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace signetrix {
 namespace {
 
 constexpr int KeyBytes = 16;
+// The key is used as 16-bit words; each word drives one round of a keystream byte.
+constexpr int KeyWords = KeyBytes / 2;
 
-// The whole cipher state; one per call, nothing carries over.
+// The factors of a round, see CipherState::runRound.
+constexpr quint16 ChainFactor = 0x4E35;
+constexpr quint16 ProductFactor = 0x015A;
+
+// A round adds two 16-bit values to a 16-bit value times ChainFactor before it cuts the sum to
+// 16 bits; the sum is computed in int and has to fit.
+static_assert(qint64{0xFFFF} * ChainFactor + 2 * 0xFFFF <= std::numeric_limits<int>::max(),
+              "a round must not overflow int");
+
+// The whole cipher state; one per call of EncipherString or DecipherString, nothing carries over
+// to the next. Between the bytes of one text, the key, the accumulator and the last product do.
 class CipherState {
 public:
     explicit CipherState(const QByteArray& key)
@@ -29,17 +46,17 @@
     // The keystream byte for the next position.
     quint8 nextMask()
     {
-        // When s[j-1] is read in the loop, mix has already replaced it with its output, so each
-        // word chains on the previous result. m_t and m_m carry over between calls.
-        m_s[0] = pair(0);
-        quint16 w = mix();
-        for (int j = 1; j < 8; ++j) {
-            m_s[j] = m_s[j - 1] ^ pair(j);
-            w ^= mix();
+        // Each round works on its key word XORed with the chain word of the round before. The chain
+        // starts at zero for every position, so round 0 takes its key word as it is.
+        quint16 chain = 0;
+        quint16 folded = 0;
+        for (int round = 0; round < KeyWords; ++round) {
+            chain = runRound(round, chain ^ keyWord(round));
+            // The accumulator is read after the round has updated it.
+            folded ^= chain ^ m_accumulator;
         }
-        m_n = 0;
         // Folds the 16-bit word into a byte: 0x1234 gives 0x12 ^ 0x34 = 0x26.
-        return static_cast<quint8>((w >> 8) ^ (w & 0xFF));
+        return static_cast<quint8>((folded >> 8) ^ (folded & 0xFF));
     }
 
     // Every plaintext byte changes the key for the bytes after it.
@@ -50,38 +67,31 @@
 
 private:
     // Big-endian: key bytes 0x41 and 0x42 give 0x4142.
-    quint16 pair(int j) const { return static_cast<quint16>(m_key[2 * j] * 256 + m_key[2 * j + 1]); }
+    quint16 keyWord(int index) const
+    {
+        return static_cast<quint16>(m_key[2 * index] * 256 + m_key[2 * index + 1]);
+    }
 
-    quint16 mix()
+    // One round; returns the chain word for the next one. Modulo 65536:
+    //   product     = input * ProductFactor
+    //   accumulator = (accumulator + round) * ChainFactor + product + last product
+    //   chain word  = input * ChainFactor + 1
+    quint16 runRound(int round, quint16 input)
     {
-        // The quint16 operands are computed in int and cut to 16 bits on each assignment.
-        quint16 d = m_t + m_n;
-        quint16 a = m_s[m_n];
-        quint16 c = 0x015A;
-        const quint16 b = 0x4E35;
-        std::swap(a, m_m);
-        std::swap(a, d);
-        if (a != 0) a = a * b;
-        std::swap(a, c);
-        if (a != 0) {
-            a = a * m_m;
-            c = a + c;
-        }
-        std::swap(a, m_m);
-        a = a * b;
-        d = c + d;
-        a = a + 1;
-        m_t = d;
-        m_s[m_n] = a;
-        ++m_n;
-        return a ^ d;
+        // The quint16 operands are computed in int and cut to 16 bits on each assignment and on
+        // return.
+        const quint16 product = input * ProductFactor;
+        const quint16 offset = m_accumulator + round;
+        // Needs the product of the round before, so m_lastProduct is replaced only afterwards.
+        m_accumulator = offset * ChainFactor + product + m_lastProduct;
+        m_lastProduct = product;
+        return input * ChainFactor + 1;
     }
 
     std::array<quint8, KeyBytes> m_key{};
-    std::array<quint16, 8> m_s{};
-    quint16 m_t = 0;
-    quint16 m_m = 0;
-    quint16 m_n = 0;
+    // Both run on from round to round and from one position to the next.
+    quint16 m_accumulator = 0;
+    quint16 m_lastProduct = 0;
 };
 
 QByteArray untilZero(const QByteArray& text)
